`to_number` changes `errno` as a side effect when the number in the text is out of range for a double, as with "1e999". It should leave `errno` as it found it, because text operations are meant to be pure and a caller may still need an earlier system error. Returned values must stay the same.

`to_number` ends by passing the collected characters to `strtod_l` with a "C" numeric locale. The result is right, but `strtod_l` also reports range errors through `errno`, and nothing here restores it. The header promises that every text operation is a pure function of its arguments, so a caller has no reason to expect this. Code that converts a text between a failed system call and its reading of `errno` would then report a range error instead of the real cause.

Suppose `errno` holds `ENOENT` and the text is "1e999". Today the call returns infinity and leaves `errno` at `ERANGE`. With the fix it still returns infinity, and `errno` is still `ENOENT`. For "1e-999" the result is 0 both before and after, and the `ERANGE` that the C library normally sets for underflow no longer escapes either. A text such as "12.5" gives 12.5 as before.

The file already includes `<charconv>`, so `std::from_chars` is the obvious alternative, since it touches neither the locale nor `errno`. However, it reports overflow and underflow with the same error code and leaves the value unset, so I would have to work out myself whether infinity or zero is meant. Keeping `strtod_l` keeps those results without extra logic. I prefer a small scope guard, `ErrnoKeeper`, which saves `errno` when it is constructed and restores it in its destructor. Declared before the static locale, it also covers the first call, when `newlocale` runs, and the return statement can stay as it is because the result is computed before the destructor runs.

The guard restores the saved value instead of writing zero, since clearing `errno` would lose the earlier error just as surely. Copying it makes no sense, so its copy operations are deleted. A test should set `errno` to a known nonzero value, convert "1e999" and "1e-999", and check both the returned number and the unchanged `errno`. The existing expectation that "1e999" gives infinity must continue to hold.

@@ -1,4 +1,5 @@
 // Conversions between texts and numbers, and the full-width to half-width mapping.
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -44,6 +45,19 @@
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+};
+
+// Puts errno back at the end of the scope, so that a C library call inside it
+// leaves no trace for the caller.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -110,6 +124,8 @@
       in.rewind(mark);
     }
   }
+  // strtod_l sets errno when the number is out of range; the returned value says enough.
+  const ErrnoKeeper errno_keeper;
   // The program's locale may use another decimal point; numbers are always read with ".".
   static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
   return strtod_l(number.c_str(), nullptr, c_locale);
